The program panel can go on showing an outdated name for the background music. When the operator renames the BGM item, or moves it to another playlist, the panel keeps the old item name or playlist name until the next transport change, which for a long item may be many minutes away. The panel should take over the new texts as soon as the playlist announces the change, whether the item is loading, playing, paused, stopped or stuck after a failed stop. The state shown must stay as it is, and the sound must not be affected.

The panel's BGM texts are set through updatePresentation(), which takes a state and a detail text. It receives no item, so the names have to come from the model at the moment of the call. That makes each call correct when it happens, but the panel then holds a copy. If the item is renamed afterwards, the copy goes stale until something calls updatePresentation() again, and that is probably only a load, a play, a pause or a stop.

The connections that connectSignals() makes next to transportFadeFinished() follow the transport animation, not the playlist. The model does have suitable signals: itemChanged carries the id of the changed item, and itemMovedToPlaylist carries the id first, followed by the old and new positions. I expect a rename through setItemDisplayName() to emit itemChanged, which still has to be checked in the model. The move signal is needed as well, because the panel also shows a playlist label and an item can change playlist without changing its name.

A concrete case is item 7, named "Track A", playing from playlist 2. The operator renames it to "Track B". Today connectSignals() finishes after the transport connection, so the rename reaches nothing there and the panel keeps "Track A". With the new handler, itemId is 7 and boundItemId() is 7, the player's state is Playing, and updatePresentation(PresentPlaying, QString()) runs again and picks up "Track B". If item 7 then moves to playlist 3, the same handler runs with 7 as its first argument and the playlist label follows.

The awkward part is the state argument. Repeating the presentation needs the state that the panel currently shows, and the controller does not keep it. A new member holding the last state and detail would be the obvious answer, but that changes the class declaration for something that can be derived. The player's state, m_pendingStart, m_stopFailed and the BGM mark together give the answer, so I derive it where it is needed.

The mapping from the player's state is a small free function, presentationOf(). Preparing gives PresentLoading, Playing gives PresentPlaying and Paused gives PresentPaused. Ready counts as loading only while a start is still pending, because the operator is then still waiting for the item. For a Ready item without a pending start, and for the remaining states, the function returns std::nullopt and the panel is left alone. I prefer that to guessing, since a rename must not turn one displayed state into another, and the next presentation reads the current name anyway.

Two situations are decided before the player is asked. After a failed stop the panel has to stay on PresentError with its explanation, so the handler passes the program.bgm.stop_failed text again. An empty detail there would lose the reason why the BGM controls refuse to work. When no item is active, the state is PresentStopped. An item can probably stay bound after a stop, so its name may still be on the panel and should follow a rename too. Whether the item sequence ever leaves another error on the panel without an active item should be checked, because a rename would then show it as stopped.

I read the player with currentState() and not with state(). The header of BgmPlayback says that every state query runs advance(), which collects the outcome of loads and stops, while currentState() does not advance. A rename should not be the event that moves a load forward in the middle of a model signal. The handler touches no gain and no animation either, so a transport ramp or an item fade in progress carries on undisturbed.

The id check needs care. boundItemId() returns 0 when nothing is bound, so an id of 0 must not count as a match, and the handler rejects it explicitly. Changes to any other item return at the same place, so editing the rest of the playlist costs one comparison. After shutdown() the handler does nothing, which keeps it away from a player that may already be closing. One callable serves both signals, since Qt lets a functor take fewer arguments than the signal sends.

The model may emit itemChanged for reasons other than a rename, perhaps for a role change during a load or a stop. The handler then only sends the panel a state derived from the present situation, and the regular call that follows settles it. I accept these extra calls, because filtering them would mean remembering the last texts.

A test should rename the playing item and expect the new name with PresentPlaying, then do the same while paused and while loading. It should move the item to another playlist and expect the new playlist label. Renaming an item that is not bound should produce no presentation call, and a rename after a failed stop should keep PresentError and its text. It is also worth checking that a rename during the transport ramp leaves the ramp running with its pending action.

@@ -19,8 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelmar {
+
+namespace {
+
+// The presentation that goes with an active item in this player state, for showing the same state
+// again with new texts. Without a value the state does not tell what the panel shows, and the panel
+// is better left alone.
+std::optional<BgmPlayoutController::Presentation> presentationOf(BgmPlaybackState state, bool startPending)
+{
+    switch (state) {
+    case BgmPlaybackState::Preparing:
+        return BgmPlayoutController::PresentLoading;
+    case BgmPlaybackState::Ready:
+        // Prepared, but the start that was asked for is still to come: loading for the operator.
+        if (startPending)
+            return BgmPlayoutController::PresentLoading;
+        return std::nullopt;
+    case BgmPlaybackState::Playing:
+        return BgmPlayoutController::PresentPlaying;
+    case BgmPlaybackState::Paused:
+        return BgmPlayoutController::PresentPaused;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 double tenthsDbToGain(int tenthsDb)
 {
@@ -180,6 +207,29 @@
     // A cancelled fade does not get here, so a pause or stop that was waiting for it is not
     // carried out.
     connect(&m_transportAnimation, &QVariantAnimation::finished, this, [this] { transportFadeFinished(); });
+
+    if (!m_playlistModel)
+        return;
+    // The panel keeps the names it was last given, so a bound item that is renamed or moved to
+    // another playlist is presented again in the state it is in.
+    const auto refreshItemTexts = [this](qulonglong itemId) {
+        // An id of 0 must not match the 0 that boundItemId() gives when nothing is bound.
+        if (m_shutDown || itemId == 0 || itemId != boundItemId())
+            return;
+        if (m_stopFailed) {
+            updatePresentation(PresentError, trId("program.bgm.stop_failed"));
+            return;
+        }
+        if (!isBgmActive() || !m_dualDeckPlayer) {
+            updatePresentation(PresentStopped, QString());
+            return;
+        }
+        // currentState() does not advance the player: a rename must not move a load forward.
+        if (const auto state = presentationOf(m_dualDeckPlayer->bgm().currentState(), m_pendingStart != PendingNone))
+            updatePresentation(*state, QString());
+    };
+    connect(m_playlistModel, &PlaylistModel::itemChanged, this, refreshItemTexts);
+    connect(m_playlistModel, &PlaylistModel::itemMovedToPlaylist, this, refreshItemTexts);
 }
 
 bool BgmPlayoutController::isBgmActive() const
@@ -613,6 +663,8 @@
     applyItemAudio();
 }
 
+// Reads the names from the model at every call, so calling it again with the same state is enough
+// to bring a renamed or moved item up to date on the panel.
 void BgmPlayoutController::updatePresentation(int state, const QString& detail)
 {
     if (!m_programPanel || !m_playlistModel)
